The ad layer's notice cards are sized by hand, separately from the text they hold. If the health advice gains lines or a message gets longer, the text can spill out of its card unless someone works out new dimensions. The health advice also shows its heading in the same size and colour as the advice below, although the window is up only briefly.

Make notice cards as tall as their content needs, and make the health heading stand out from the advice. An overlong notice line or video-button caption should shrink rather than wrap. Today's no-video card keeps its size and the wording stays unchanged.

Notice takes a card size, a font size and one string, and nothing connects the three. The text box is the card size less 32 units in width and 24 in height, and the whole string goes into a single word-wrapped Label. The sizes {420, 90} and {500, 230} are therefore right only because someone picked them for today's wording. If the wording changes, the code still builds, and the text may run past the card.

The health advice shows the limit clearly. Its card is 500 by 230, so its text box is 468 by 206. The string has five lines at font size 24. If the advice grew to nine lines, the glyphs alone would need at least 9 times 24, which is 216 units, before any line spacing. That is already more than 206, and nothing in the function would react.

The second weakness is how the advice reads. The heading 健康游戏忠告 is simply the first line of the string, so it gets the same font size and the same ink colour as the four lines of advice. ADManager shows this window for 1.5 s once per run, so a player has little time to find out what the card is about. A heading that looks like a heading helps there, and one Text with one font size cannot give it.

Both problems have the same cause: a notice is passed as a flat string. I describe it as a list of rows instead, where NoticeRow holds the text, the font size, the colour and whether a rule is drawn under it. A heading is then just a row with a larger font and a rule, so Notice needs no separate heading parameter and no special case for a card without one. The card's height becomes the sum of the row heights plus the padding, and only the width is still chosen by the call.

I considered measuring the text with PreferredSize, which would give exact extents. That would make the card depend on the font being ready while the scene is still being built, and I would have to check that first. A row height of 1.5 times the font size needs no font at all and is easy to predict. It probably leaves enough room for the line height of the default font.

I choose the constants so that the no-video card does not change size. Its one row at font size 30 is 45 units high, and noticePadding is 22.5 above and below, so the height is 45 + 45 = 90, the same as today. Its width stays 420, and noticeSide of 16 on each side keeps the text 388 units wide. The box of that text is 45 high instead of 66, but it is still centred in the card, so a single line should sit where it does now.

For the health advice the sum gives a slightly taller card. The heading at 30 takes 45 units plus a ruleSpace of 12, the four lines at 24 take 36 each, or 144 together, and the padding adds 45. That makes 246 where the card is 230 today. It hangs 24 units below the top edge, so it ends 270 units down on a canvas whose reference height is 960, which still leaves the middle of the screen free for the level. With eight lines of advice under the heading, the same sum gives 390 without anyone touching a size.

Separate rows raise a question that the single Label did not have: a wrapped row would run into the one below it. So a row must stay on one line. OneLine turns word wrap off and best fit on, and best fit draws the text at the largest size, up to its font size, that fits the rectangle unwrapped. A message of twenty full-width characters at size 30 needs about 600 units. Today it wraps onto a second line inside a box 66 high. With OneLine it shrinks to roughly size 19 to fit 388 units, and an author who prefers full size can split it into two rows and get a card 135 high.

The video button has the same weakness in a smaller form. Its caption covers a button of 340 by 84 and wraps by default, so a longer wording would break into two lines on the button. Passing the Text that Write returns through OneLine gives it the same behaviour as the notice rows. The present caption has seven characters at size 34, about 238 units, so it should still be drawn at full size. I leave the button's size alone, because it belongs to the layout of the panel around it.

The notices must still take no clicks, since the game's buttons lie under them. The card's image keeps SetRaycastTarget(false), and the rule, which is a new image, gets the same setting. The rows are made with Label just as the single text is today, so they should treat clicks as it does. The cards also keep their names, their position, their shadow and their hidden start, so ADManager can go on showing NoVideoAdv and HealthWindows as before.

One thing does change for code that looks inside the health card: the advice is now spread over five Text components, with the heading first, instead of one string with line breaks. ADManager holds only the scene objects, so it should not matter there. A check that compares the whole advice as a single string would have to read the rows in order, and I should look for one before this goes in.

A test should build the scene and pin down the two heights, 90 for NoVideoAdv and 246 for HealthWindows. It should also check that the health card's first text is the heading, at a larger font size than the four lines after it, and that the rows do not overlap. For the shrinking, it is enough to check that ShownFontSize equals FontSize for the present texts, which also confirms that a factor of 1.5 is generous enough for the font. Finally, a click on a game button beneath a visible notice should still reach that button.

@@ -1,4 +1,6 @@
 #include "content/ads_scene.hpp"
+
+#include <vector>
 
 #include "content/parts.hpp"
 #include "content/ui_parts.hpp"
@@ -26,6 +28,24 @@
 const Color blue{33 / 255.0f, 150 / 255.0f, 243 / 255.0f, 1};
 constexpr eng::Vector2 top{0.5f, 1}, bottom{0.5f, 0};
 
+// The measures of a notice, in canvas units.
+constexpr float rowPerFontSize = 1.5f;  // height of a row's text for each unit of its font size
+constexpr float noticePadding = 22.5f;  // above the first row and below the last
+constexpr float noticeSide = 16;        // left and right of the rows
+constexpr float ruleSpace = 12;         // what a rule adds to its row's height
+constexpr float ruleHeight = 2;
+
+// One row of a notice. A heading is a row with a larger font and a rule under it.
+struct NoticeRow {
+  eng::String text;
+  int fontSize = 24;
+  Color color = ink;
+  bool ruled = false;
+
+  float TextHeight() const { return fontSize * rowPerFontSize; }
+  float Height() const { return TextHeight() + (ruled ? ruleSpace : 0); }
+};
+
 // A hidden object covering the canvas.
 Ref<SceneObject> Placeholder(const Ref<SceneObject>& canvas, eng::String name) {
   auto go = Cover(canvas, std::move(name));
@@ -33,14 +53,35 @@
   return go;
 }
 
-// A hidden card near the top of the screen holding the text, clear of the level in the middle; it takes no
-// clicks, so the game's buttons under it still work.
-Ref<SceneObject> Notice(const Ref<SceneObject>& canvas, eng::String name, eng::String text, eng::Vector2 cardSize,
-                        int fontSize) {
-  auto card = Ui(canvas, std::move(name), cardSize, {0, -24}, top);
+// Keeps the text on one line: one too long for its rectangle is drawn smaller instead of wrapped.
+void OneLine(const Ref<eng::Text>& text) {
+  text->SetWordWrap(false);
+  text->SetBestFit(true);
+}
+
+// The row's text, and its rule if it has one, with its upper edge at y from the card's upper edge.
+void AddRow(const Ref<SceneObject>& card, const NoticeRow& row, float width, float y) {
+  OneLine(Label(card, row.text, row.fontSize, row.color, {width, row.TextHeight()}, {0, y}, top));
+  if (!row.ruled) return;
+  const float ruleY = y - row.TextHeight() - (ruleSpace - ruleHeight) / 2;
+  Paint(Ui(card, u"Rule", {width, ruleHeight}, {0, ruleY}, top), row.color)->SetRaycastTarget(false);
+}
+
+// A hidden card near the top of the screen, as high as its rows need, clear of the level in the middle; it
+// takes no clicks, so the game's buttons under it still work.
+Ref<SceneObject> Notice(const Ref<SceneObject>& canvas, eng::String name, float width,
+                        const std::vector<NoticeRow>& rows) {
+  float height = 2 * noticePadding;
+  for (const auto& row : rows) height += row.Height();
+
+  auto card = Ui(canvas, std::move(name), {width, height}, {0, -24}, top);
   Paint(card, paper)->SetRaycastTarget(false);
   card->AddComponent<eng::Shadow>()->effectDistance = {0, -6};
-  Label(card, std::move(text), fontSize, ink, {cardSize.x - 32, cardSize.y - 24}, {0, 0})->SetWordWrap(true);
+  float y = -noticePadding;
+  for (const auto& row : rows) {
+    AddRow(card, row, width - 2 * noticeSide, y);
+    y -= row.Height();
+  }
   card->SetActive(false);
   return card;
 }
@@ -52,11 +93,13 @@
   ads->video = Placeholder(canvas, u"Video");
   ads->bigNative = Placeholder(canvas, u"BigNative");
   ads->hidenVideo = Placeholder(canvas, u"HidenVideo");
-  ads->NoVideoAdv = Notice(canvas, u"NoVideoAdv", u"暂无视频，请稍后再试", {420, 90}, 30);
-  ads->HealthWindows = Notice(canvas, u"HealthWindows",
-                              u"健康游戏忠告\n抵制不良游戏，拒绝盗版游戏。\n注意自我保护，谨防受骗上当。\n"
-                              u"适度游戏益脑，沉迷游戏伤身。\n合理安排时间，享受健康生活。",
-                              {500, 230}, 24);
+  ads->NoVideoAdv = Notice(canvas, u"NoVideoAdv", 420, {NoticeRow{u"暂无视频，请稍后再试", 30}});
+  ads->HealthWindows = Notice(canvas, u"HealthWindows", 500,
+                              {NoticeRow{u"健康游戏忠告", 30, blue, true},
+                               NoticeRow{u"抵制不良游戏，拒绝盗版游戏。"},
+                               NoticeRow{u"注意自我保护，谨防受骗上当。"},
+                               NoticeRow{u"适度游戏益脑，沉迷游戏伤身。"},
+                               NoticeRow{u"合理安排时间，享受健康生活。"}});
   ads->IsonHealth = true;
 }
 
@@ -70,7 +113,7 @@
   auto video = go->AddComponent<VideoClick>();
   video->gc = gc;
   video->click = panel->GetComponent<GameOverEnable>()->Game->GetComponent<UIButton>();
-  Write(Cover(go, u"Text"), u"看视频跳过本关", 34, white);
+  OneLine(Write(Cover(go, u"Text"), u"看视频跳过本关", 34, white));
 }
 
 // Each result panel asks for the banner again and, from the second panel ever shown on, an interstitial. The
